Reading the weights of one influence through HFnSkinCluster builds the weights of every influence for all the vertices asked about, then keeps one value per vertex. On a dense mesh with many joints, the temporary table is far larger than the answer. That read should need little working memory beyond its result and return the same values in the same order.

The two setWeights overloads also treat oldValues differently. A failed call should leave the caller's array untouched in both. The weight methods should share one way of resolving their target, reading and writing.

The one-influence getWeights is a thin wrapper over the overload that returns every influence. It calls that overload into a local HDoubleArray named all, checks influenceIndex against the returned row length n, and then walks all from influenceIndex in steps of n. The values are right, but the intermediate array has one entry per vertex and influence, while the caller wants one entry per vertex.

The cost is easy to work out. With 50,000 vertices and 60 influences, all holds 3,000,000 doubles, about 24 MB, and the method appends 50,000 of them to weights. A tool that shows or paints one joint at a time pays this on every read, and a loop over the joints pays it 60 times. An influence index that is out of range is also refused only after the whole table has been read.

There is a second, smaller problem in the writes. The overload that takes an array of influences collects the previous weights in a local vector and hands them over only after edit::writeWeights succeeds. The one-influence overload passes &oldValues->vector() straight to edit::writeWeights. Whether a refused write disturbs the caller's array then depends on when that function fills it, and nothing in the method guards against it. Two overloads of one method should make the same promise.

Both problems have the same root. Three of the four weight methods look up the cluster, declare a vertex vector and call targetVertices, and then each goes its own way. I want one small object in the anonymous namespace, WeightTarget, that resolves the cluster, path and component once and then offers readRows, readColumn and write. The methods are left with the argument checks of their own and the translation into HStatus.

The acceptance rules move into the constructor unchanged. The path must name the cluster's own shape, or a transform for which skinClusterOf gives this cluster. A null component means every vertex, and any other component must be a vertex component. When one of these conditions fails, the constructor returns before it sets m_skin, so valid() is false and the method answers statusInvalidParameter, as it does today.

For the column read I considered indexing skin->weights() directly, since the table is vertex-major. That would be the shortest loop, but the table can lag behind the mesh: vertices gained since the binding weigh 0 until they are smoothed or written. A direct read would have to repeat that rule and the range check on vertices. readWeights is already the function that answers these questions, so I keep going through it.

readColumn therefore calls readWeights for up to kColumnBlock vertices at a time, which is 1024, and picks one value from each row. In the example above, the row buffer holds at most 1024 times 60, or 61,440 doubles, which is roughly half a megabyte. The 50,000 vertices take 49 calls, the last one for 848 vertices. The result is reserved at its final size, and the block buffers are reused between calls.

A small case shows that the values do not move. With 2 vertices and 3 influences, the present code fills all with six values and influence 1 picks all[1] and all[4]. The new code reads both vertices in a single block, gets the same six values in rows, and picks rows[1] and rows[4]. With 1025 vertices there are two blocks, and since every block starts on a row boundary, the walk begins at influence again in the second one.

Splitting the read introduces one new hazard: a later block can fail after earlier ones have succeeded. If a component lists a vertex that readWeights refuses in its second block, the first 1024 values are already in hand. readColumn collects into its own vector picked and moves it to the output only at the end, so the caller's array stays as it was, which is also how the present code behaves when the full read fails.

An empty vertex component needs a decision too. The present code still calls readWeights with an empty vertex list and takes its verdict. A plain for loop over blocks would skip the call and always report success. That is probably the same answer, but I would rather not rely on it, so the loop is a do-while that runs once even for an empty list.

The range check on influenceIndex now comes before any weights are read. It also protects the loop, because an index below influenceCount() means that the row width is at least 1 and the step cannot be zero. A bad index gives statusInvalidParameter in both versions, so callers see no difference beyond the saved work.

For the writes, the safer of the two present patterns becomes the shared one. write keeps the old weights in a local vector, holds the Unrecorded guard around edit::writeWeights, and assigns to oldValues only on success. The local vector also keeps the array overload safe when a caller passes the same array as values and oldValues, because the input is not overwritten until the write is over. Writes are not split into blocks: a failed write must change nothing, and several partial writes could not promise that.

Filling a vector with 0 to count minus 1 is also written twice, once for the weight methods and once in the HItGeometry constructor. Both can use everyVertex. The iterator keeps its own rule that any component other than a vertex component means every vertex, whereas the weight methods go on refusing face and edge components. Only the filling is common to them, so only that is shared.

A test should compare the one-influence read with the matching column of the full read, on a mesh with more than 1024 vertices so that the block boundary is crossed, and with a component whose vertices are out of order. It should also check that an influence index equal to the influence count is refused with the output array unchanged. For the writes, a non-finite value passed to each setWeights overload with a prefilled oldValues should fail and leave that array alone. What remains to be checked is that readWeights has no large fixed cost per call, since it now runs once per block; its interface suggests that its work follows the number of vertices asked for.

@@ -11,7 +11,10 @@
 #include <hevra/HItGeometry.h>
 #include <hevra/HItSelectionList.h>
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 using namespace hevra::scene;
 
@@ -22,28 +25,106 @@
     return SkinClusterNode::of(liveNode(o));
 }
 
-// The vertices a component stands for on the cluster's mesh (every vertex
-// for a null or complete component); false for a shape the cluster does not
-// deform or a component that holds no vertices.
-bool targetVertices(const SkinClusterNode* skin, const HDagPath& path, const HObject& component,
-                    std::vector<int>& vertices)
-{
+// Every vertex of a mesh in index order: a count of 4 gives {0,1,2,3}.
+std::vector<int> everyVertex(int count)
+{
+    std::vector<int> vertices(static_cast<size_t>(count));
+    std::iota(vertices.begin(), vertices.end(), 0);
+    return vertices;
+}
+
+// The number of vertices whose rows WeightTarget::readColumn holds at a time.
+constexpr size_t kColumnBlock = 1024;
+
+// What one weight call works on: the cluster, and the vertices of its mesh
+// that the path and the component stand for (every vertex for a null or
+// complete component). Not valid for a shape the cluster does not deform or
+// a component that holds no vertices; nothing but valid() may be called then.
+class WeightTarget {
+public:
+    WeightTarget(const HObject& cluster, const HDagPath& path, const HObject& component);
+
+    bool valid() const { return m_skin != nullptr; }
+    size_t influenceCount() const { return m_skin->influenceCount(); }
+    size_t vertexCount() const { return m_vertices.size(); }
+
+    // Every influence's weight of each vertex, vertex-major.
+    bool readRows(std::vector<double>& out) const;
+    // One influence's weight of each vertex. `influence` must be below
+    // influenceCount().
+    bool readColumn(size_t influence, std::vector<double>& out) const;
+    // Writes `values` (vertices x influences, vertex-major). `oldValues`, when
+    // given, receives every influence's weight of each vertex before the
+    // write, and is left as it was when the write fails.
+    bool write(const std::vector<int>& influences, const std::vector<double>& values, bool normalize,
+               HDoubleArray* oldValues);
+
+private:
+    SkinClusterNode* m_skin = nullptr;  // set only once everything else is resolved
+    std::vector<int> m_vertices;
+};
+
+WeightTarget::WeightTarget(const HObject& cluster, const HDagPath& path, const HObject& component)
+{
+    SkinClusterNode* skin = skinOf(cluster);
     Node* shape = skin ? skin->shape() : nullptr;
-    if (!shape) return false;
+    if (!shape) return;
     Node* given = liveNode(path.node());
     // Accepts the cluster's own shape, or a transform whose skin cluster is this one. A path to
     // any other node is refused.
-    if (!given || (given != shape && !(isTransform(given) && skinClusterOf(given) == skin))) return false;
-    // No component means every vertex: with a vertexCount of 4 this gives {0,1,2,3}.
+    if (!given || (given != shape && !(isTransform(given) && skinClusterOf(given) == skin))) return;
     if (component.isNull()) {
-        vertices.resize(static_cast<size_t>(skin->vertexCount()));
-        std::iota(vertices.begin(), vertices.end(), 0);
-        return true;
-    }
-    ComponentRecord* c = componentOf(component);
-    // Only vertex components are accepted; face and edge components are refused, not converted.
-    if (!c || c->kind() != ComponentKind::vertex) return false;
-    vertices = c->resolved(shape);
+        m_vertices = everyVertex(skin->vertexCount());
+    } else {
+        ComponentRecord* c = componentOf(component);
+        // Only vertex components are accepted; face and edge components are refused, not converted.
+        if (!c || c->kind() != ComponentKind::vertex) return;
+        m_vertices = c->resolved(shape);
+    }
+    m_skin = skin;
+}
+
+bool WeightTarget::readRows(std::vector<double>& out) const
+{
+    return readWeights(m_skin, m_vertices, out, nullptr);
+}
+
+bool WeightTarget::readColumn(size_t influence, std::vector<double>& out) const
+{
+    const size_t width = m_skin->influenceCount();
+    const size_t total = m_vertices.size();
+    // Gathered apart from `out`, because a later block can fail after earlier ones were read.
+    std::vector<double> picked;
+    picked.reserve(total);
+    std::vector<int> block;
+    std::vector<double> rows;
+    size_t first = 0;
+    // Runs once even without vertices, so that readWeights judges an empty component too.
+    do {
+        const size_t last = std::min(first + kColumnBlock, total);
+        block.assign(m_vertices.data() + first, m_vertices.data() + last);
+        rows.clear();
+        if (!readWeights(m_skin, block, rows, nullptr)) return false;
+        // Rows are per vertex with `width` values each: for 2 vertices and 3 influences, `rows`
+        // holds 6 values and influence 1 picks rows[1] and rows[4].
+        for (size_t k = influence; k < rows.size(); k += width) picked.push_back(rows[k]);
+        first = last;
+    } while (first < total);
+    out = std::move(picked);
+    return true;
+}
+
+bool WeightTarget::write(const std::vector<int>& influences, const std::vector<double>& values, bool normalize,
+                         HDoubleArray* oldValues)
+{
+    // Old values are gathered locally and handed over only on success, so a failed write leaves
+    // `oldValues` as it was. It also lets a caller pass one array as both values and old values.
+    std::vector<double> old;
+    Unrecorded sdk;  // the plug-in command that writes owns its undo
+    if (!edit::writeWeights(m_skin->self(), m_vertices, influences, values.data(), values.size(), normalize,
+                            oldValues ? &old : nullptr, nullptr))
+        return false;
+    if (oldValues) oldValues->vector() = std::move(old);
     return true;
 }
 
@@ -107,47 +188,38 @@
 HStatus HFnSkinCluster::getWeights(const HDagPath& shape, const HObject& components, HDoubleArray& weights,
                                    unsigned int& influenceCount) const
 {
-    SkinClusterNode* skin = skinOf(m_object);
-    std::vector<int> vertices;
-    if (!targetVertices(skin, shape, components, vertices)) return HStatus::statusInvalidParameter;
-    std::vector<double> out;
-    if (!readWeights(skin, vertices, out, nullptr)) return HStatus::statusInvalidParameter;
-    // Values stay in the order readWeights gave them. `influenceCount` tells the caller the row
-    // length, which the single-influence overload below relies on.
-    weights.vector() = std::move(out);
-    influenceCount = static_cast<unsigned int>(skin->influenceCount());
+    WeightTarget target(m_object, shape, components);
+    std::vector<double> rows;
+    if (!target.valid() || !target.readRows(rows)) return HStatus::statusInvalidParameter;
+    // Values stay in the order readRows gave them. `influenceCount` tells the caller the row
+    // length.
+    weights.vector() = std::move(rows);
+    influenceCount = static_cast<unsigned int>(target.influenceCount());
     return HStatus::statusSuccess;
 }
 
 HStatus HFnSkinCluster::getWeights(const HDagPath& shape, const HObject& components, unsigned int influenceIndex,
                                    HDoubleArray& weights) const
 {
-    HDoubleArray all;
-    unsigned int n = 0;
-    HStatus st = getWeights(shape, components, all, n);
-    if (!st) return st;
-    if (influenceIndex >= n) return HStatus::statusInvalidParameter;
-    weights.clear();
-    // Rows are per vertex with n values each: for 2 vertices and 3 influences, `all` holds 6
-    // values and influence 1 picks all[1] and all[4].
-    for (unsigned int k = influenceIndex; k < all.length(); k += n) weights.append(all[k]);
+    WeightTarget target(m_object, shape, components);
+    // The index is checked before anything is read; readColumn relies on it.
+    if (!target.valid() || influenceIndex >= target.influenceCount()) return HStatus::statusInvalidParameter;
+    std::vector<double> column;
+    if (!target.readColumn(influenceIndex, column)) return HStatus::statusInvalidParameter;
+    weights.vector() = std::move(column);
     return HStatus::statusSuccess;
 }
 
 HStatus HFnSkinCluster::setWeights(const HDagPath& shape, const HObject& components, unsigned int influenceIndex,
                                    double value, bool normalize, HDoubleArray* oldValues)
 {
-    SkinClusterNode* skin = skinOf(m_object);
-    std::vector<int> vertices;
-    if (!targetVertices(skin, shape, components, vertices)) return HStatus::statusInvalidParameter;
+    WeightTarget target(m_object, shape, components);
     // Only this overload checks the influence index here. The array overload passes its indices
-    // unchecked to writeWeights.
-    if (influenceIndex >= skin->influenceCount()) return HStatus::statusInvalidParameter;
+    // unchecked to the write.
+    if (!target.valid() || influenceIndex >= target.influenceCount()) return HStatus::statusInvalidParameter;
     // The same value goes to every target vertex for the one influence.
-    std::vector<double> values(vertices.size(), value);
-    Unrecorded sdk;  // the plug-in command that writes owns its undo
-    if (!edit::writeWeights(skin->self(), vertices, {static_cast<int>(influenceIndex)}, values.data(), values.size(),
-                            normalize, oldValues ? &oldValues->vector() : nullptr, nullptr))
+    std::vector<double> values(target.vertexCount(), value);
+    if (!target.write({static_cast<int>(influenceIndex)}, values, normalize, oldValues))
         return HStatus::statusInvalidParameter;
     return HStatus::statusSuccess;
 }
@@ -155,22 +227,13 @@
 HStatus HFnSkinCluster::setWeights(const HDagPath& shape, const HObject& components, const HIntArray& influenceIndices,
                                    const HDoubleArray& values, bool normalize, HDoubleArray* oldValues)
 {
-    SkinClusterNode* skin = skinOf(m_object);
-    std::vector<int> vertices;
-    if (!targetVertices(skin, shape, components, vertices)) return HStatus::statusInvalidParameter;
+    WeightTarget target(m_object, shape, components);
+    if (!target.valid()) return HStatus::statusInvalidParameter;
     std::vector<int> influences(influenceIndices.length());
     for (unsigned int i = 0; i < influenceIndices.length(); ++i) influences[i] = influenceIndices[i];
     // Values and their count are passed as given; no vertex-by-influence shape is checked in this
     // method.
-    const std::vector<double>& given = values.vector();
-    std::vector<double> old;
-    Unrecorded sdk;  // the plug-in command that writes owns its undo
-    if (!edit::writeWeights(skin->self(), vertices, influences, given.data(), given.size(), normalize,
-                            oldValues ? &old : nullptr, nullptr))
-        return HStatus::statusInvalidParameter;
-    // Old values are gathered locally and handed over only on success, so a failed call leaves
-    // `oldValues` as it was.
-    if (oldValues) oldValues->vector() = std::move(old);
+    if (!target.write(influences, values.vector(), normalize, oldValues)) return HStatus::statusInvalidParameter;
     return HStatus::statusSuccess;
 }
 
@@ -316,8 +379,7 @@
     if (c && c->kind() == ComponentKind::vertex) {
         m_indices = c->resolved(n);
     } else {
-        m_indices.resize(static_cast<size_t>(MeshShapeNode::of(n)->mesh().numVertices()));
-        std::iota(m_indices.begin(), m_indices.end(), 0);
+        m_indices = everyVertex(MeshShapeNode::of(n)->mesh().numVertices());
     }
     setStatus(st, HStatus::statusSuccess);
 }
